A template can bind keyboard keys to a touch button through its "keys" property, but only nine names are accepted: the four arrows, A, B, D, Space and Return. Anyone who wants fire on F, booster on LeftShift or a weapon on Alpha1 gets a content problem, although the engine already tracks those keys. Let "keys" take any key the engine knows, spelled as in engine::Key. Escape must stay refused, because it is the back key. The nine present names keep their meaning, and the problem for an unknown name should list the full set.

The "keys" property setter reads its array against a static map declared inside the lambda, and that map has nine entries: Left, Right, Up, Down, A, D, B, Space and Return. Each array item goes through engine::ReadEnum with that map. An item that matches is appended to b.keys, and any other item is reported through ctx and skipped. So the set of keys a template can bind is exactly what somebody typed into that map.

The limit does not come from the engine. engine::Key has all the letters, the digits Alpha0 to Alpha9, F1 to F12, the editing and navigation keys, and the left and right modifiers. The button stores plain engine::Key values, so nothing about the stored list favours the nine. The touch screen controller asks IsDown for steering, booster and fire, and those are the controls where a desktop player probably wants a different layout. Today a new layout needs a code change for each key outside the nine.

Take "keys": ["A", "F"]. With the present map, "A" resolves to engine::Key::A and is kept. "F" is not in the map, so ReadEnum records a problem reading: expected one of A, B, D, Down, Left, Return, Right, Space, Up, found "F". Since template instantiation fails on any problem, one such name is enough to stop the whole template from building. With the full table, both names resolve, b.keys holds A and F in that order, and no problem is recorded.

The spelling needs no invention. All nine present names are the enumerator names from engine::Key, so I extend the same rule: LeftShift, PageDown, Alpha1, F5. A friendlier spelling such as "1" for the top row would read nicely, but it would make some names follow the enum and others not. Keeping one rule means an author can look at the enum and know what to write, and existing templates keep the keys they name today.

I move the table out of the lambda into a KeyNames function in the anonymous namespace, because at this size it would bury the few lines that do the reading. It stays a function-local static, so it is built once on first use, as the present map is. Nineteen keys have individual names and are written out. The letters, the digits and the function keys are three runs in the enum, so I fill those with loops instead of typing another forty-eight entries, where a slip such as mapping "M" to N would be easy to miss.

The loops depend on each run being consecutive in engine::Key, which is true now but is a property of another header. If somebody slipped a key between P and Q, the loop would silently bind wrong keys. A static_assert per run, comparing the last member with the first plus the run length minus one, turns most such changes into a compile error. It would not catch two letters being swapped inside the run, but an insertion or a removal is the more likely accident, and the assertions cost nothing at run time.

Three enumerators stay out on purpose. Unknown is not a key anyone can press, and Count is only the end marker, so neither belongs in the table. Escape is a real key, but the input module treats it as the back key, and the platform's back button arrives as Escape too. A button held by Escape would therefore also trigger whatever back does. It is refused today, and it stays refused, with a comment beside the table so that the omission does not look like an oversight.

I keep ReadEnum rather than writing a separate lookup, since it already handles items that are not text and produces the problem message. The visible side effect is that its message lists every accepted name, so it grows from nine names to sixty-seven. For ["Escape"], the item is still skipped and the message still ends with found "Escape", but the list before it is much longer. That is a fair price for a typo being answered with the complete set of choices.

The rest of the setter keeps its behaviour. A value that is not an array still gives "expected an array of key names" and returns before b.keys is touched. An array still replaces the earlier keys, and a bad item still does not discard the good ones around it. Names remain case sensitive, so "space" is refused as before. The file builds strings directly now, so it includes <string> itself instead of relying on another header to bring it in.

A test should pin the ends of each run, because that is where an off-by-one would show: A and Z, Alpha0 and Alpha9, F1 and F12. It should also check a modifier such as LeftShift, confirm that the nine old names still give the same keys, and confirm that "Escape" and "Unknown" each record a problem and add nothing. One array mixing a valid new name with a misspelled one would show that the valid key survives.

@@ -3,6 +3,9 @@
  * are polled afresh at each IsDown call. Pointer events change the list through Hold and Let; a
  * new press, by pointer or key, also latches isTriggered until IsTriggered reads it. The
  * overridden handlers call the Button's own version first, so its behaviour is kept.
+ *
+ * A template lists the keys under "keys", by their engine::Key names; every key but Escape, the
+ * back key, can be listed.
  */
 #include "battle/input/touch_button.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/scene/templates.h"
 
@@ -22,6 +26,40 @@
   // An unknown id, or a pointer whose phase is Ended or Canceled, counts as not pressed, so it
   // cannot start a hold on entering.
   return p && p->phase != engine::PointerPhase::Ended && p->phase != engine::PointerPhase::Canceled;
+}
+
+// The key that stands offset places after first in engine::Key.
+constexpr engine::Key KeyAfter(engine::Key first, int offset) {
+  return static_cast<engine::Key>(static_cast<int>(first) + offset);
+}
+
+// KeyNames fills these three runs by counting, so each has to stay consecutive in the enum.
+static_assert(KeyAfter(engine::Key::A, 25) == engine::Key::Z, "the letters are consecutive");
+static_assert(KeyAfter(engine::Key::Alpha0, 9) == engine::Key::Alpha9, "the digits are consecutive");
+static_assert(KeyAfter(engine::Key::F1, 11) == engine::Key::F12, "the function keys are consecutive");
+
+// The keys a template may list, each under its name in engine::Key. Escape is left out because it
+// is the back key: holding a control with it would also go back.
+const std::map<std::string, engine::Key>& KeyNames() {
+  static const std::map<std::string, engine::Key> names = [] {
+    std::map<std::string, engine::Key> m = {
+        {"Return", engine::Key::Return},           {"Space", engine::Key::Space},
+        {"Tab", engine::Key::Tab},                 {"Backspace", engine::Key::Backspace},
+        {"Delete", engine::Key::Delete},           {"Left", engine::Key::Left},
+        {"Right", engine::Key::Right},             {"Up", engine::Key::Up},
+        {"Down", engine::Key::Down},               {"Home", engine::Key::Home},
+        {"End", engine::Key::End},                 {"PageUp", engine::Key::PageUp},
+        {"PageDown", engine::Key::PageDown},       {"LeftShift", engine::Key::LeftShift},
+        {"RightShift", engine::Key::RightShift},   {"LeftControl", engine::Key::LeftControl},
+        {"RightControl", engine::Key::RightControl}, {"LeftAlt", engine::Key::LeftAlt},
+        {"RightAlt", engine::Key::RightAlt}};
+    for (int i = 0; i < 26; ++i) m[std::string(1, static_cast<char>('A' + i))] = KeyAfter(engine::Key::A, i);
+    for (int i = 0; i < 10; ++i) m["Alpha" + std::to_string(i)] = KeyAfter(engine::Key::Alpha0, i);
+    // The function keys count from 1: offset 0 is F1.
+    for (int i = 0; i < 12; ++i) m["F" + std::to_string(i + 1)] = KeyAfter(engine::Key::F1, i);
+    return m;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -97,10 +135,6 @@
         setter(b, j, ctx);
       });
   type.Property("keys", [](TouchButton& b, const nlohmann::json& j, engine::PropertyContext& ctx) {
-    static const std::map<std::string, engine::Key> names = {
-        {"Left", engine::Key::Left}, {"Right", engine::Key::Right}, {"Up", engine::Key::Up},
-        {"Down", engine::Key::Down}, {"A", engine::Key::A},         {"D", engine::Key::D},
-        {"B", engine::Key::B},       {"Space", engine::Key::Space}, {"Return", engine::Key::Return}};
     if (!j.is_array()) {
       ctx.Error("expected an array of key names");
       return;
@@ -110,7 +144,7 @@
     b.keys.clear();
     for (const auto& k : j) {
       engine::Key key{};
-      if (engine::ReadEnum(k, names, key, ctx)) b.keys.push_back(key);
+      if (engine::ReadEnum(k, KeyNames(), key, ctx)) b.keys.push_back(key);
     }
   });
 }
